The relay queue tests call the queue's write without a byte limit, although a caller can cap how much one write sends. Nothing here checks that a capped write stays within its limit, that frames sent in small pieces arrive whole and in the usual order, or that an answer queued in the middle of a frame waits for that frame to end. A write that the connection takes nothing of should leave the queue unchanged, and the returned count should match what the queue loses. Please cover these cases, since a cut frame would garble a client's whole stream.

`RelayQueue::writeTo` takes a sink and an optional `limit`, and it promises to send at most that many bytes and to return the count sent. The tests use only the first half of that contract. In the first test the queue holds a few tiny frames, the call passes nothing but `socketSink(sending)`, and the expected count is the whole of `queue.pending()`. The flood test also writes without a limit, and there it only asks that the count is above zero. A mistake in how the limit is applied, or in how a half-sent frame is continued, therefore has no direct check.

This matters because the stream has no resynchronisation point that a reader could use. Each message is a seven-byte header with a length, followed by that many payload bytes. If the queue repeats, loses or interleaves a few bytes between two writes, the reader takes payload for a header, and everything after that point is wrong. Short writes are exactly where such a mistake would appear, so I want a test that makes them on purpose instead of waiting for a full socket buffer to cause one.

The core is a helper, `writeInPieces`, that empties a queue with a given limit and checks each write. The count must be above zero, it must not pass the limit, and `pending()` must fall by exactly that count. The check for a positive count also ends the loop if the sink stops taking bytes, so a broken queue fails the test and does not hang it. The helper uses fatal assertions, and those only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the limit I choose 4 bytes. The frames from `relayed` carry a two-character text, so with the header each is 9 bytes long. A limit of 3 would divide 9 evenly and put a write boundary at the end of every frame, which is the easy case. With 4, three `a` frames, one `b` frame and one answer make 45 bytes. When the socket takes each piece in full, that is eleven writes of 4 bytes and a last one of 1 byte. Most frames then share a write with a neighbour, and each frame is split across several writes.

With the present lines, the first test sends the same 45 bytes in a single call that returns 45, so no boundary ever falls inside a frame there. With the new test, the first call returns 4 and leaves 41 pending, the next leaves 37, and so on down to zero. The peer should still read the answer first, then `a0`, `b0`, `a1` and `a2`. The limit changes how much goes out at once, and it should have no influence on which frame comes next.

The second case is an answer that arrives while a relayed frame is half out. Answers go ahead of relayed messages, but they must not go ahead of the rest of a frame that has already begun. I queue only `a0`, send 4 of its 9 bytes, queue the answer and then drain the queue. The peer must read `a0` whole and the answer after it. I deliberately leave out a second relayed frame. The queue chooses frames for the wire in batches, so a second frame may already be chosen when the answer comes, and its place relative to the answer would then depend on the batching and not on the contract.

The third case is a sink that takes nothing, which is what a socket with a full buffer amounts to. A small lambda that returns 0 is enough for this, and it is much more precise than filling a real connection. The write must return 0 and `pending()` must keep its value. For `a0` and `b0` that value is 18 bytes. A following write to the real socket must then return 18, and both frames must arrive in order. This shows that bytes which the queue has offered without success are neither dropped nor sent twice.

In the flood test, 8192 frames of 1031 bytes each, or 8,445,952 bytes, meet a peer that reads nothing. The first write there is a natural short write on a real socket, so I keep its check for a count above zero and add that `pending()` falls by that count. I do not assert a specific number, because how much the system buffers is not ours to fix. The check that the queue is not empty stays directly after it.

The answer frame that the first test builds inline is now needed in three tests, so it moves into a fixture helper, `answered`, next to `relayed`. It builds the same frame: type `kNetRequestCount`, addressee 9, and a payload of the given character and a zero byte. The first test therefore queues the same bytes as before, and its expected values stay as they are.

I considered running the existing tests over several limits, but the flood test depends on a full socket, and a tiny limit would make it slow without testing anything new. Separate short tests also say in their names which promise has broken. All of this uses only what the queue already offers, so no runtime code has to change. The comment at the top of the tests gains a few words, because it should also mention partial and refused writes.

@@ -1,5 +1,6 @@
 // A client's queue on the host: answers ahead of relayed messages, senders
-// taking turns, each sender's messages in order and every frame whole.
+// taking turns, each sender's messages in order and every frame whole, also
+// when a write sends only a piece of it or nothing at all.
 #include "runtime/net/relay_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,26 @@
     static std::vector<uint8_t> relayed(char sender, int n) {
         return playerFrame(7, 8, std::string(1, sender) + std::to_string(n));
     }
+    // An answer to a count request whose payload is `text` and a zero byte.
+    static std::vector<uint8_t> answered(char text) {
+        const std::vector<uint8_t> payload{static_cast<uint8_t>(text), 0};
+        return frameMessage({kNetRequestCount, 0, 9, 0}, payload.data(), payload.size());
+    }
     std::string nextText() {
         const NetMessage message = reading.readFrame();
         return std::string(message.payload.begin(), message.payload.end());
+    }
+
+    // Empties the queue by writes of at most `limit` bytes, each of which
+    // must send something and take just what it sent off the queue.
+    static void writeInPieces(RelayQueue& queue, const ByteSink& sink, std::size_t limit) {
+        while (!queue.empty()) {
+            const std::size_t before = queue.pending();
+            const int32_t sent = queue.writeTo(sink, limit);
+            ASSERT_GT(sent, 0);
+            ASSERT_LE(static_cast<std::size_t>(sent), limit);
+            ASSERT_EQ(queue.pending(), before - static_cast<std::size_t>(sent));
+        }
     }
 
     RawPeer reading;
@@ -46,11 +64,25 @@
     constexpr int kEach = 3;
     for (int n = 0; n < kEach; ++n) queue.append(relayed('a', n), 1);  // a flood, queued first
     queue.append(relayed('b', 0), 2);
-    queue.appendAnswer(frameMessage({kNetRequestCount, 0, 9, 0}, std::vector<uint8_t>{'c', 0}.data(), 2));
+    queue.appendAnswer(answered('c'));
     EXPECT_EQ(queue.pendingFrom(1), kEach * relayed('a', 0).size());
     const std::size_t total = queue.pending();
     EXPECT_EQ(queue.writeTo(socketSink(sending)), static_cast<int32_t>(total));
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(nextText(), std::string("c") + '\0');
+    EXPECT_EQ(nextText(), "a0");
+    EXPECT_EQ(nextText(), "b0");
+    EXPECT_EQ(nextText(), "a1");
+    EXPECT_EQ(nextText(), "a2");
+}
+
+TEST_F(RelayQueueTest, LimitedWritesSendWholeFramesInTheSameOrder) {
+    RelayQueue queue;
+    for (int n = 0; n < 3; ++n) queue.append(relayed('a', n), 1);
+    queue.append(relayed('b', 0), 2);
+    queue.appendAnswer(answered('c'));
+    // Less than a header, and no divisor of a frame's nine bytes.
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(queue, socketSink(sending), 4));
     EXPECT_EQ(nextText(), std::string("c") + '\0');
     EXPECT_EQ(nextText(), "a0");
     EXPECT_EQ(nextText(), "b0");
@@ -64,7 +96,10 @@
     const std::string text(kNetPayloadLimit, 'r');
     constexpr int kRelayed = 8192;
     for (int n = 0; n < kRelayed; ++n) queue.append(playerFrame(7, 8, text), 1);
-    ASSERT_GT(queue.writeTo(socketSink(sending)), 0);
+    const std::size_t queued = queue.pending();
+    const int32_t taken = queue.writeTo(socketSink(sending));
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(queue.pending(), queued - static_cast<std::size_t>(taken));
     ASSERT_FALSE(queue.empty());
     queue.appendAnswer(frameMessage({kNetRequestHello, 0, 9, 0}, nullptr, 0));
     // The peer reads now: the answer comes before the relayed messages that
@@ -87,4 +122,27 @@
     EXPECT_EQ(before + after, kRelayed);
 }
 
+TEST_F(RelayQueueTest, AnAnswerWaitsForTheEndOfAHalfSentFrame) {
+    RelayQueue queue;
+    queue.append(relayed('a', 0), 1);
+    ASSERT_EQ(queue.writeTo(socketSink(sending), 4), 4);
+    queue.appendAnswer(answered('c'));
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(queue, socketSink(sending), 4));
+    EXPECT_EQ(nextText(), "a0");
+    EXPECT_EQ(nextText(), std::string("c") + '\0');
+}
+
+TEST_F(RelayQueueTest, ASinkThatTakesNothingLeavesEverythingQueued) {
+    RelayQueue queue;
+    queue.append(relayed('a', 0), 1);
+    queue.append(relayed('b', 0), 2);
+    const std::size_t total = queue.pending();
+    const ByteSink full = [](const uint8_t*, int32_t) { return 0; };
+    EXPECT_EQ(queue.writeTo(full), 0);
+    EXPECT_EQ(queue.pending(), total);
+    EXPECT_EQ(queue.writeTo(socketSink(sending)), static_cast<int32_t>(total));
+    EXPECT_EQ(nextText(), "a0");
+    EXPECT_EQ(nextText(), "b0");
+}
+
 }  // namespace
